A spectrum read from an M26 device can be incomplete without its receiver knowing. If the file ends early, the missing channels look like real zero counts. If the header announces more channels than fit the read buffer, the spectrum is simply shorter.

Receivers should be able to tell. Please report the announced channel count in `deviceInt1` and the count that fully arrived in `deviceInt2`. The spectrum's length should stay as it is today. A channel that arrived only in part should read as zero, and a file shorter than its header should give no spectrum.

`readSpectrum` passes `nullptr` for the `bytes_read` output of `devfile_read`, so it never learns how much of the file the device sent. `devfile_read` stops at the smaller of the file's size and the capacity and still returns 0 for a short file. The buffer is zero-filled beforehand, so whatever did not come looks exactly like channels without counts.

There is a second way to lose channels. The count is the smaller of what the header announces and what the buffer can hold, so an oversized file gives a shorter vector. The announced number is then dropped, and a receiver that sees 256 channels cannot know whether the device meant 256 or 512.

The obvious idea is to cut the vector to the channels that arrived, but I decide against it. `Spectrum::operator+=` resamples by index when the channel counts differ, so a spectrum of 300 channels added to one of 512 would be stretched over the wrong channels. Zeros at the end keep every channel in its place, so the vector length stays as it is. Dropping each incomplete spectrum would also be simple, but it throws away channels, times and totals that did arrive.

That leaves telling the receiver. `Spectrum` already carries raw device fields with setters, and this function sets none of them on the object it builds. I put the announced count in `deviceInt1` and the fully arrived count in `deviceInt2`. The rule for a receiver is short: if `deviceInt2` is smaller than `deviceInt1`, the spectrum is incomplete. This covers a short file and a full buffer alike. It needs no new signal or member, so the class declaration stays as it is.

The arithmetic now involves four related numbers: the width, the announced count, the vector length and the arrived count. I gather them in a small `SpectrumExtent` struct, filled by a helper in the anonymous namespace. The vector length keeps its present formula, based on the capacity. The arrived count is limited by that length and by the whole channels among the received bytes. Integer division drops a partial channel.

Take a file read with flag 1, where the buffer has room for 1024 bytes of channels. The header announces 512 channels of 2 bytes, but only 601 bytes follow it. Today the vector has 512 entries. Channels 0 to 299 are real, and channel 300 is built from its low byte alone, so a count of 258 would show as 2. The rest are zeros, and nothing marks the spectrum. With the new lines the vector still has 512 entries and channels 0 to 299 are the same, but channel 300 is zero. `deviceInt1` is 512 and `deviceInt2` is 300.

Now take the same flag with 512 announced channels of 4 bytes and a file that fills the buffer. The room is 1024 / 4, so both versions give 256 channels with the same values. Today the receiver sees only the 256. With the new lines `deviceInt1` is 512 and `deviceInt2` is 256, so the cut is recognisable. For a complete file both fields hold the same number.

A file shorter than `kSpectrumHeader` needs its own rule. With 20 bytes, the channel count at offset 24 reads as zero, so the function currently returns an empty spectrum whose total and pile-up come from a truncated header. It also has to be caught before the helper runs, because the subtraction would go negative and so would the arrived count. I return a null pointer there, which is what a failed transfer already gives and what the declaration describes for a file that could not be read. A file of exactly the header length still passes, with zero arrived channels.

The loop now runs only over the arrived channels and relies on `DataType channels(extent.count)` being zero-filled, which Qt guarantees for a vector created with a size. The mutex scope, the chunk size and the time-out are unchanged, and there is no additional device traffic. `M26Protocol` relays the same shared pointer type, so its signals need no change. Receivers of M26 spectra probably ignore the two device fields today, but it is worth checking that no view displays them for every family. After an accumulation the fields probably no longer describe the sum, so they should be read on the spectrum as it is delivered.

A test should pin down four files: a complete one, where both fields equal the vector's size; one that ends inside a channel, where the length stays at the announced count, the partial channel is zero and `deviceInt2` counts only whole channels; one that announces more than the buffer holds; and one shorter than the header, which yields no spectrum. The second case should use a non-zero low byte for the partial channel, because otherwise the old behaviour would give the same channel values.

@@ -22,6 +22,29 @@
 int spectrumCapacity(int flags)
 {
     return (flags == 2 || flags == 4) ? kSpectrumHeader + 2048 : kSpectrumHeader + 1024;
+}
+
+// The channels of a spectrum file: what its header describes and how much of
+// that is in the buffer.
+struct SpectrumExtent {
+    int width = 4;     // bytes per channel, 2 or 4
+    int announced = 0; // channels the header announces
+    int count = 0;     // of the announced ones, those the buffer has room for
+    int arrived = 0;   // of these, those that arrived with all their bytes
+};
+
+// file is a buffer of capacity bytes, of which the device sent the first
+// received ones (at least the header).
+SpectrumExtent spectrumExtent(const unsigned char* file, int capacity, int received)
+{
+    SpectrumExtent extent;
+    extent.width = wire::readLE<quint16>(file + 26) == 2 ? 2 : 4;
+    extent.announced = wire::readLE<quint16>(file + 24);
+    // A header that announces more channels than the buffer holds yields
+    // what the buffer holds.
+    extent.count = qMin(extent.announced, (capacity - kSpectrumHeader) / extent.width);
+    extent.arrived = qMin(extent.count, (received - kSpectrumHeader) / extent.width);
+    return extent;
 }
 
 using Lock = std::lock_guard<QRecursiveMutex>;
@@ -98,6 +121,9 @@
     emit stabLogEntry(entry);
 }
 
+// The spectrum's deviceInt1 is the channel count the header announces, its
+// deviceInt2 the count that arrived. A smaller deviceInt2 marks an incomplete
+// spectrum: the file ended early or did not fit the buffer.
 std::tr1::shared_ptr<Spectrum> M26AsyncHandler::readSpectrum(int flags)
 {
     const QString name = M26Protocol::spectrumFilePath(flags);
@@ -106,32 +132,37 @@
     const QByteArray path = name.toUtf8();
     const int capacity = spectrumCapacity(flags);
     QByteArray buffer(capacity, '\0');
+    int received = 0;
     {
         Lock lock(*mutex_);
         if (devfile_read(handle_, path.constData(), buffer.data(), capacity, 0, 0, kSpectrumChunk,
-                         nullptr, kSpectrumTimeoutMs, family::kWait) != 0)
+                         &received, kSpectrumTimeoutMs, family::kWait) != 0)
             return {};
     }
+    // Without a whole header there is nothing to build a spectrum from.
+    if (received < kSpectrumHeader)
+        return {};
     const auto* b = reinterpret_cast<const unsigned char*>(buffer.constData());
     const quint32 total = wire::readLE<quint32>(b + 0);
     const quint32 pileup = wire::readLE<quint32>(b + 4);
     const quint32 live = wire::readLE<quint32>(b + 8);
     const quint32 clock = wire::readLE<quint32>(b + 12);
     const quint32 sequence = wire::readLE<quint32>(b + 16);
-    const int width = wire::readLE<quint16>(b + 26) == 2 ? 2 : 4;
-    const int announced = wire::readLE<quint16>(b + 24);
     const float fwhm = float(wire::readLE<quint16>(b + 28));
-    // A header that announces more channels than the buffer holds yields
-    // what the buffer holds.
-    const int count = qMin(announced, (capacity - kSpectrumHeader) / width);
-    DataType channels(count);
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* at = b + kSpectrumHeader + size_t(i) * size_t(width);
-        channels[i] = width == 2 ? wire::readLE<quint16>(at) : wire::readLE<quint32>(at);
+    const SpectrumExtent extent = spectrumExtent(b, capacity, received);
+    // Channels that did not arrive stay zero; the length is kept, so that
+    // accumulating the spectrum does not resample it.
+    DataType channels(extent.count);
+    for (int i = 0; i < extent.arrived; ++i) {
+        const unsigned char* at = b + kSpectrumHeader + size_t(i) * size_t(extent.width);
+        channels[i] = extent.width == 2 ? wire::readLE<quint16>(at) : wire::readLE<quint32>(at);
     }
     const QString type = flags == 4 ? QStringLiteral("Stabilization") : QStringLiteral("Second");
-    return std::tr1::shared_ptr<Spectrum>(
+    std::tr1::shared_ptr<Spectrum> spectrum(
         new M26Spectrum(channels, live, clock, total, sequence, fwhm, pileup, type));
+    spectrum->setDeviceInt1(extent.announced);
+    spectrum->setDeviceInt2(extent.arrived);
+    return spectrum;
 }
 
 } // namespace detail
